The building benchmark can report figures for a run that never covered the building. If the node list or the batch script is not fully written to disk, kz3-host is still started and timed on whatever is there. If it exits with success, the time is set against the busiest bus as if every node had been worked. A bus that carried next to nothing goes unnoticed too.

Such a run should end in an error that says what was wrong, without figures: when the list or script is incomplete, or when a bus carried fewer requests than it has nodes. Sound runs should report as before.

The benchmark times one kz3-host run over a node list and compares that time with how long the busiest bus was held. The comparison only means something if the run really worked the whole building. At present the only conditions for accepting a run are that `RunQuietly` returns true and that `Stop()` returns a load for every gateway. Neither condition says how much of the building was in the run.

There are two unchecked inputs. The batch script is written through a temporary `std::ofstream`, so a failed open or a short write disappears with the temporary. The node list comes from `building.WriteList(shuffled)`, which writes through a local stream and returns the path whatever happened to that stream. A full temporary folder is enough to damage either file, and kz3-host is then started on the result. Whether it rejects an empty script or a short list is its own affair, and the benchmark should not depend on that.

The short list is the worse case, because the resulting figures look healthy. Suppose the list for 1000 nodes in gateway order stops after 500 lines. The first 10 gateways get all 50 of their nodes and the other 10 get none. If kz3-host passes on those 500 nodes, `slowest` is still the held time of a fully worked bus, and the measured time is about that of a full run, so the comparison looks normal. Only `sent` is about half of what it should be, and nothing examines it. In shuffled order each bus gets roughly half its work, so the time and the ideal shrink together and the ratio again looks fine.

The other gap is on the result side. If the run exits with success but some bus reports 0 requests, the loop simply takes the maximum over the others and adds 0 to `sent`. If every bus reports 0, `slowest` stays 0, and there is no ideal left to measure the run against.

For the list, I want to check the file itself before the clock starts. Only the path comes back from `WriteList`, and its signature belongs to a header that other code may use, so I read the file back in this benchmark. `ListsWholeBuilding` collects the lines, sorts them, sorts a copy of `building.Urls()` and compares the two. Sorting makes the check independent of the shuffle. Comparing contents rather than counting lines also catches a last URL that was cut in the middle, which could otherwise still name a valid but different unit.

For the script, the stream is right there in `Command`, so a read-back is unnecessary. A named `std::ofstream` is written and closed explicitly, and its state is tested after `close()`, because buffered text may only fail when it is flushed. `Command` then has to be able to say that it has no command line to give, so it returns a `std::optional`, which this benchmark already uses for the bus loads. The scan and save jobs write no script and always get their arguments.

For the result, `ReachedEveryBus` requires each bus to have carried at least as many requests as it has nodes. `Building` fills its gateways in order with `kNodesPerGateway` nodes each, and the last one takes what is left, so the function counts down from `nodes` in the same way. With 1000 nodes every bus needs at least 50 requests. With 120 nodes the limits would be 50, 50 and 20. In the case above, the first idle gateway gives 0 < 50 and the run is refused, where today it contributes a silent zero.

One request per node is deliberately a lower bound. Each job has to talk to every unit, and each unit has its own address on the bus, so a sound run probably sends several requests to each node. An exact number per job would tie the benchmark to how kz3-host reads a node, and would fail on any legitimate improvement there. The price is that a tool which sends several requests to some nodes and skips others on the same bus can still pass this check. The list comparison at least guarantees that it was asked to cover them all.

The order of the checks matters for the messages. The list and script are verified before `start` is taken, so reading the list back costs no measured time. The bus check comes after the existing check on `passed` and `loads`, so a failed run keeps its present message, and `*loads` is only read when it holds a value. Each new refusal uses `SkipWithError` followed by a return, as the existing ones do.

Sound runs should keep the same command line and the same figures, and that is the first thing to confirm for all three jobs in both list orders. Beyond that, `ReachedEveryBus` deserves a look at its boundary: 50 requests on a full gateway are accepted and 49 are refused. A list missing its final line must be refused, while a complete list in random order must be accepted.

@@ -2,6 +2,8 @@
 // kz3-host's scan, snapshot save and batch over its node list, each against the bus-bound ideal:
 // the time the busiest bus was held for what the run sent, as the gateways themselves count it.
 // No run can end before its slowest bus is done; what it takes beyond that is the tool's.
+// A run counts only when its node list and script were written whole and every bus carried at
+// least one request for each of its nodes; any other ends in an error, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +29,32 @@
 
 enum class Job { kScan, kSave, kBatch };
 
-// kz3-host's command line for the job over the list, one job a gateway at once (the default).
-std::vector<std::string> Command(Job job, const Building& building, const fs::path& list) {
+// Whether the node list, as it is on disk, names each node of the building once, in any order.
+bool ListsWholeBuilding(const fs::path& list, const Building& building) {
+  std::ifstream in(list);
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(in, line);) listed.push_back(line);
+  std::vector<std::string> urls = building.Urls();
+  std::sort(listed.begin(), listed.end());
+  std::sort(urls.begin(), urls.end());
+  return listed == urls;
+}
+
+// Whether every bus carried at least one request for each node behind it. The loads are in
+// gateway order: kNodesPerGateway nodes each, the last gateway with what is left.
+bool ReachedEveryBus(const std::vector<BusLoad>& loads, int nodes) {
+  int left = nodes;
+  for (const BusLoad& load : loads) {
+    if (load.requests < std::min(kNodesPerGateway, left)) return false;
+    left -= kNodesPerGateway;
+  }
+  return left <= 0;
+}
+
+// kz3-host's command line for the job over the list, one job a gateway at once (the default);
+// nullopt when the batch script could not be written whole.
+std::optional<std::vector<std::string>> Command(Job job, const Building& building,
+                                                const fs::path& list) {
   std::vector<std::string> argv = {KZ3_HOST_PATH, "--registry", building.Path("registry")};
   const std::vector<std::string> many = {"--nodes", list, "-j",
                                          std::to_string(building.Gateways())};
@@ -42,7 +68,10 @@
     case Job::kBatch: {
       // One tab, one Write: the heating setpoint applied.
       const fs::path script = building.Path("setpoint.kz3");
-      std::ofstream(script) << "open\ntab \"HVAC setpt\"\ntype 308 \"21\"\nclick 204\nclose\n";
+      std::ofstream out(script);
+      out << "open\ntab \"HVAC setpt\"\ntype 308 \"21\"\nclick 204\nclose\n";
+      out.close();  // what was buffered may fail only now
+      if (!out) return std::nullopt;
       argv.insert(argv.end(), {"batch", script});
       break;
     }
@@ -64,14 +93,24 @@
       state.SkipWithError("the gateways did not start or the plug-in did not register");
       return;
     }
-    const std::vector<std::string> argv = Command(job, building, building.WriteList(shuffled));
+    const fs::path list = building.WriteList(shuffled);
+    const std::optional<std::vector<std::string>> argv = Command(job, building, list);
+    if (!argv || !ListsWholeBuilding(list, building)) {
+      state.SkipWithError(argv ? "the node list was not written whole"
+                               : "the batch script was not written whole");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    const bool passed = kz3bench::RunQuietly(argv, std::chrono::seconds(600));
+    const bool passed = kz3bench::RunQuietly(*argv, std::chrono::seconds(600));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const std::optional<std::vector<BusLoad>> loads = building.Stop();
     if (!passed || !loads) {
       state.SkipWithError(passed ? "a gateway did not say what its bus carried"
                                  : "the run did not pass on every node");
+      return;
+    }
+    if (!ReachedEveryBus(*loads, nodes)) {
+      state.SkipWithError("a bus carried fewer requests than it has nodes");
       return;
     }
     double slowest = 0, sent = 0;
